When a refused station writes an output it should have left alone, the failure message shows only a number. It doesn't say which output was written, nor whether the empty alignment or the non-finite profile caused it. Failures should name both, so a regression can be located from the test log.

ExpectUntouched loops over nine doubles of a Station and compares each one with −1. Inside the loop the value is simply called value, so a failing EXPECT_EQ prints that name, the number found and −1. The assertion also sits in the helper, so the reported line is the same for every output and every caller. In RefusesWithoutWritingAnything, the station computed before anything is handed over and the station on the profile with a NAN elevation both go through this helper, and neither adds any context of its own.

Suppose a regression makes Calculate store 0 in leftE before it refuses the station. Today the log says that value is 0 where −1 is expected, and the same text would appear if rightZ had been zeroed. With each value paired with its name, the message also ends in "leftE was written". If this happens on the empty alignment, the trace adds "nothing handed over"; on the other station it adds "non-finite elevation in the profile". A station that keeps −1 everywhere passes before and after.

I keep the loop and give it name and value pairs, because nine separate EXPECT_EQ lines would repeat the −1 and still not identify the caller. Passing a description into ExpectUntouched would change its signature for every caller, whereas SCOPED_TRACE gives the same context from outside and also covers the EXPECT_FALSE on ok. The macro's trace lasts until its scope ends, so the first case needs its own block; otherwise its text would also be attached to later failures in the test. The NAN case is the last one in the test, so its trace can simply run to the closing brace.

The expectations stay as strict as they are: the same nine fields, the same exact comparison with −1, and the same inputs to Calc. EXPECT_EQ is non-fatal, so if several outputs are written, each gets its own named failure. No additional test is needed, since only the text of a failing check differs.

@@ -60,9 +60,14 @@
   return s;
 }
 
+// A failure names the output that was written; the caller's trace tells the station.
 void ExpectUntouched(const Station& s) {
-  for (double value : {s.N, s.E, s.Z, s.leftN, s.leftE, s.leftZ, s.rightN, s.rightE, s.rightZ}) {
-    EXPECT_EQ(value, -1);
+  const std::pair<const char*, double> outputs[] = {
+      {"N", s.N},           {"E", s.E},           {"Z", s.Z},
+      {"leftN", s.leftN},   {"leftE", s.leftE},   {"leftZ", s.leftZ},
+      {"rightN", s.rightN}, {"rightE", s.rightE}, {"rightZ", s.rightZ}};
+  for (const auto& [name, value] : outputs) {
+    EXPECT_EQ(value, -1) << name << " was written";
   }
 }
 
@@ -132,9 +137,12 @@
 
 TEST(Alignment, RefusesWithoutWritingAnything) {
   Alignment axis;
-  const Station nothingHandedOver = Calc(axis, 0, 2);
-  EXPECT_FALSE(nothingHandedOver.ok);
-  ExpectUntouched(nothingHandedOver);
+  {
+    SCOPED_TRACE("nothing handed over");
+    const Station nothingHandedOver = Calc(axis, 0, 2);
+    EXPECT_FALSE(nothingHandedOver.ok);
+    ExpectUntouched(nothingHandedOver);
+  }
 
   axis.SetElements(0, LineThenArc());
   axis.SetGradeBreaks(FourBreaks());
@@ -147,6 +155,7 @@
 
   // A profile that yields a non-finite elevation fails the station.
   axis.SetGradeBreaks({Break(0, false, 100, 0, 0, 20), Break(200, false, NAN, 0, 20, 0)});
+  SCOPED_TRACE("non-finite elevation in the profile");
   const Station notFinite = Calc(axis, 50, 2);
   EXPECT_FALSE(notFinite.ok);
   ExpectUntouched(notFinite);
